The progress dialog of a batch gives every file the same part of the bar, whatever its size. When a small file goes out together with a large one, the bar races to the halfway mark and then crawls, so the percentage says little about how much is left to send. The bar should advance with the size of the files: a large file should take up a correspondingly large part of it. Once a file's upload is answered, or skipped as a refusal, the bar should stand at that file's end. Single files and files of equal size should progress as before.

The progress callback in the loop computes the bar's position as `double(i) / total + double(done) / double(size) / total`. The first term says how many files came before this one, and the second adds the current file's sent fraction, scaled down by the number of files. Every file therefore owns exactly `1 / total` of the bar. The byte counts are used only within a file, never to compare one file with another.

This is harmless for one file, or for pictures of similar size. It misleads when sizes differ. Take a file of 192 KiB followed by one of 960 KiB. The present formula puts the bar at 0.5 when the first file is sent, although 960 of the 1152 KiB are still to go. Halfway through the second file it shows 0.75. Somebody deciding whether to wait or to cancel gets a wrong picture from both numbers.

There is a smaller gap in the same place. The bar moves only when `uploadFile` reports a positive total. If a file finishes without such a report, or its last report falls short, the bar stays where it was while the delivery runs. Nothing after the upload brings it to the end of that file's part.

The cause is that the loop has no knowledge of the batch as a whole beyond the count in `total`. The upload reports cannot supply it, because each one covers only the request under way and the sizes of later files are not known from it. The sizes have to be read from disk before the first upload. `PickedFile` carries a path, so `QFileInfo` can answer that without touching any interface.

The moment of reading matters. With `plan.removeCopies` set, each file is removed right after its upload, so a sum recomputed during the loop would shrink as the batch proceeds, and the bar could jump. I read all sizes once, ahead of the loop, and keep the running sums. The position of every file is then fixed for the whole transfer, even if a file on disk changes later.

I put this into a small class, `BatchProgress`, local to the source file, rather than more arithmetic inside the lambda. The loop needs two things from the same numbers: a callback for the current upload and a jump to the file's end. Computing both in the loop body would repeat the sums and bury the transfer logic. The class stores the running sums in `starts_`, so a file's part lies between two neighbouring entries and the last entry is the whole bar.

Pure byte weights have one flaw: an empty file, or one whose size cannot be read, would get no part at all, and a batch of only such files would divide by zero. A file also costs a request and perhaps a delivery, however small it is. So I add a fixed `kFileOverhead` of 64 KiB to each size. It barely matters for large files, keeps small ones noticeable, and makes the sum positive whenever there is at least one file. An empty batch never enters the loop, so no position is ever computed for it.

With that weight, the example files count as 256 KiB and 1024 KiB, 1280 KiB together. The first one ends at 0.2 instead of 0.5. When half of the second is sent, the bar stands at 0.2 plus half of 0.8, which is 0.6 instead of 0.75. That is close to the 58% of the bytes that have really gone out by then.

Equal files should not change. Two files of the same size have equal weights, so the second starts at 0.5 and its half is 0.75, as the present formula gives. For a single file the start is 0 and the share is exactly 1, so the callback passes on the sent fraction itself. I keep the form "start plus share times fraction" for this reason: multiplying by the weight and dividing by the sum afterwards could shift the value by a rounding error, and that could matter where it is turned into a whole percentage.

The callback uses the sent fraction rather than the raw byte count, and that is deliberate. The reports count the bytes of the request body, which is probably larger than the file because of its encoding. Multiplying the file's share by sent over total makes the two scales independent. The guard `size > 0` stays, so a report without a usable total still moves nothing.

Lifetimes need care, since the dialog can disappear during an upload when the page closes. The callback keeps capturing a `QPointer` and checks it on each report, and it holds its two numbers by value, so it does not depend on the `BatchProgress` object. Without a dialog the callback stays empty, as it is today, and no sizes are read at all. I construct the object inside the `try` block, so a failure while building it would still close the dialog.

For the end of a file, `finishFile` goes after the inner `try` and `catch`, before the copy is removed and before any delivery. A refusal that the plan skips arrives there too, so a skipped file also brings the bar to its end and the next one starts from the right place. An upload that throws out of the batch does not reach it, which is right because the dialog is about to close. Both chats send through this class, so both get the new behaviour without a change of their own.

A test should pin the uneven case: files of 192 KiB and 960 KiB, with the dialog's `progress()` at 0.2 when the first delivery runs and at 1 in the second. The same check with two equal files should give 0.5 and 1. A third case should have a skipped refusal first and look at the bar in the next file's status callback, where it should already be at the end of the refused file. An empty file beside a larger one is worth including, to show that it still gets a small part. Comparisons should allow for rounding.

@@ -2,7 +2,8 @@
  * Picks files through the image and file pickers and uploads them one at a time, steered by a
  * Plan. The Plan can ask for a description, show a progress dialog that can be cancelled, judge
  * each answer, require a file id and run a delivery step. Each file's result goes into the
- * Outcome, and the dialog is closed on every way out of the transfer.
+ * Outcome, and the dialog is closed on every way out of the transfer. The dialog's bar is shared
+ * among the files by their sizes, so a large file moves it further than a small one.
  */
 #include "widgets/attachment_sender.h"
 
@@ -12,10 +13,61 @@
 #include "widgets/progress_dialog.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QWidget>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// What a file counts besides its bytes: it costs a request and perhaps a delivery, however small
+// it is. This also gives an empty file, or one whose size cannot be read, a part of the bar.
+constexpr qint64 kFileOverhead = 64 * 1024;
+
+// Shares the dialog's bar among the files of one batch, each by its size on disk and the
+// overhead. Without a dialog it does nothing.
+// Example: files of 192 KiB and 960 KiB count as 256 KiB and 1024 KiB, so the first one ends at
+// 0.2 and the second one fills the rest.
+class BatchProgress {
+public:
+    // The sizes are read once, before the first upload: a copy may be removed as soon as it is
+    // uploaded, and the parts of the bar must not shift during the transfer.
+    BatchProgress(const QList<PickedFile>& files, const QPointer<ProgressDialog>& dialog) : dialog_(dialog) {
+        if (!dialog_) return;
+        starts_.reserve(std::size_t(files.size()) + 1);
+        for (const PickedFile& file : files)
+            starts_.push_back(starts_.back() + kFileOverhead + QFileInfo(file.path).size());
+    }
+
+    // The callback for the upload of one file; empty when there is no dialog (any more). The
+    // reports count the request's body, not the file, so only their ratio is used.
+    ApiService::UploadProgress forFile(int index) const {
+        if (!dialog_) return {};
+        const qint64 start = starts_.at(std::size_t(index));
+        const qint64 end = starts_.at(std::size_t(index) + 1);
+        return [dialog = dialog_, before = part(start), share = part(end - start)](qint64 sent, qint64 size) {
+            if (dialog && size > 0) dialog->setProgress(before + share * (double(sent) / double(size)));
+        };
+    }
+
+    // Puts the bar at the end of the file's part, whatever its upload reported.
+    void finishFile(int index) const {
+        if (dialog_) dialog_->setProgress(part(starts_.at(std::size_t(index) + 1)));
+    }
+
+private:
+    // A weight as a fraction of the whole batch; asked only when there is at least one file.
+    double part(qint64 weight) const { return double(weight) / double(starts_.back()); }
+
+    QPointer<ProgressDialog> dialog_;
+    // Where each file starts, in weights summed up so far; the last entry is the whole batch.
+    std::vector<qint64> starts_{0};
+};
+
+}  // namespace
 
 // The attachment, picker and download errors carry text meant for display and are shown as they
 // are; every other error goes through errorDisplayText().
@@ -93,18 +145,14 @@
         if (dialog) dialog->finish();
     };
     try {
+        const BatchProgress bar(files, dialog);
         for (int i = 0; i < total; ++i) {
             // Cancelling is checked only between files; an upload that is already running
             // completes.
             if (*cancelled) break;
             const PickedFile& file = files.at(i);
             if (dialog && plan.uploading) dialog->setStatus(plan.uploading(i, total, file));
-            ApiService::UploadProgress progress;
-            if (dialog)
-                progress = [dialog, i, total](qint64 done, qint64 size) {
-                    if (dialog && size > 0)
-                        dialog->setProgress(double(i) / total + double(done) / double(size) / total);
-                };
+            const ApiService::UploadProgress progress = bar.forFile(i);
             const QString path = file.path;
             Json answer;
             try {
@@ -113,6 +161,8 @@
                 // A refusal inside a 200 answer is an answer, not a failed request.
                 if (!plan.refusalSkipsFile || e.status() != 200) throw;
             }
+            // A skipped refusal counts as done too: the next file starts where this one ends.
+            bar.finishFile(i);
             if (plan.removeCopies) QFile::remove(path);
             const bool accepted = !plan.accepts || plan.accepts(answer);
             FileOutcome result{file, accepted ? uploadedFileId(answer) : std::nullopt, false};
